A watermark's position is stored in pixels of the source picture, so a mark can end up wholly beside, above or below the frame it is applied to. Today such a mark is still drawn for every frame in its time span. For a text mark, that means laying out and rasterising the text each time without changing a pixel.

Skip the drawing work for marks whose box does not touch the frame. Marks that reach into the frame, even partly, must look as they do now. The rows reported for marks and the functions' return values must stay the same.

DrawFrameMarks decides whether to draw a mark by calling Shows, which compares the frame's second with StartSec and EndSec and asks WatermarkDraws whether the mark has content. Position plays no part in that decision. Once a mark shows, drew becomes true and either DrawTextWatermark or DrawPictureWatermark runs, wherever the mark's box happens to lie.

For a mark outside the frame that work is wasted. DrawTextWatermark draws the text with Qt's font engine into an image of the box's size and then blends that image into the frame, so a box that misses the frame pays for the whole layer and then has nowhere to put it. The frame hook calls DrawFrameMarks for the frames it handles, so the cost probably recurs for as long as the mark's time span lasts. A picture mark is cheaper because its file is read only once, but its blend has nothing to do either.

MarkedRows already contains half of the answer. Its take lambda clamps a mark's top and bottom to the frame's height and ignores the mark when nothing remains. It only considers rows, though, and DrawFrameMarks cannot use it. The missing piece is one description of a mark's box that both functions work from, plus the same clamp applied to columns.

I therefore introduce a small MarkBox with left, top, width and height, and a BoxOf function that fills it. A text mark takes its box from TextLeft, TextTop, TextWidth and TextHeight. A picture mark takes ImageLeft and ImageTop with the picture's own width and height. ImageWidth and ImageHeight would be the wrong source, because they are kept for the editor and the picture is drawn at its own size. If the picture cannot be read there is no box, so BoxOf returns an empty optional.

The clamp moves out of the lambda into ClampToSide, which takes a start, a length and the size of one side of the frame. The arithmetic stays in int64_t, as in the lambda, so adding a large int32_t position to a large size cannot overflow. ClampToSide returns a RowSpan even when the side is the width. That is slightly loose naming, but the type is just a first and an end with an Empty test, and a second identical struct would add nothing.

Take a 640 by 360 frame and a text box at TextLeft 1500 and TextTop 900, 300 wide and 40 high. At present, drew is set and DrawTextWatermark runs in full. With the new check, the columns 1500 to 1800 both clamp to 640, so the span is empty and the loop moves on to the next mark. If the same box sits at left 600 and top 340 instead, the columns clamp to 600 to 640 and the rows to 340 to 360. Neither span is empty, so DrawTextWatermark runs with the unmodified mark, as it does now.

I considered putting the position test into Shows, since both functions already call it. Shows only receives the mark and the time, however, and MarkedRows knows the frame's height but not its width. A skip there would also happen before drew is set, so the result of DrawFrameMarks would change. Testing the position separately, after the time check, avoids both problems.

The return value deserves care. At the moment drew means that a mark's time has come, not that a pixel changed; it is set before the drawing starts. ApplyFrameEffects passes that result on, and callers store it as the frame's Update flag. I keep the assignment ahead of the position check, so a mark beside the frame still yields true. Returning false would be defensible, but it would be a visible change of behaviour and is not needed to save the work. The comment above the assignment has to say that this also holds for a mark that is passed over.

MarkedRows must give the same answers as before. For a frame height of 100, a top of 90 with 20 rows still gives 90 to 100, and a top of -30 with 20 rows still gives nothing. A mark beside the frame, such as one at left 1500 and top 100 with height 40 on the 640 by 360 frame, still reports rows 100 to 140, because the function has no width to test against. That is harmless: the reported rows can include more than is drawn, but never less, since both functions take top and height from the same box.

A few edge cases follow from the clamp. A box that ends exactly at column 0, or starts exactly at the frame's width, has no column on the frame and is skipped; one column further in, it is drawn. A zero or negative width or height gives an empty span and is skipped as well, which matches how MarkedRows already treats a height of that kind. For an empty bitmap, at least one of the two spans is empty, so no mark is drawn. An unreadable picture is passed over directly, whereas DrawPictureWatermark drew nothing for it anyway.

For a picture mark, DrawFrameMarks now looks the picture up once for the box and DrawPictureWatermark probably looks it up again. WatermarkPictures remembers each file, including those that could not be read, so the extra call costs a map lookup and not a second read. The lookup also stays inside the canvas lock that DrawFrameMarks takes, as the drawing is today.

Tests should pin down that a text mark placed beyond each of the four edges leaves the frame's pixels unchanged while ApplyFrameEffects still returns true. They should also check that a mark overlapping an edge or corner by one pixel gives the same frame as a direct call to DrawTextWatermark. A check of MarkedRows for a box that starts past the right edge would record that its rows are still reported. The skipped rasterising cannot be observed through pixels, so a benchmark with an off-frame text mark would be the place to see it.

@@ -4,12 +4,15 @@
  * the picture curves, with the exposure folded into their light table when both are on, or the
  * exposure curve alone, or nothing. MarkedRows reports the union of rows the showing watermarks
  * cover, clamped to the frame, so a caller can limit work to them. ApplyFrameEffects takes the
- * canvas lock, runs the adjustment over every row, then draws the marks.
+ * canvas lock, runs the adjustment over every row, then draws the marks. A showing mark whose box
+ * lies wholly outside the frame is not drawn, since it could change no pixel, but it counts in the
+ * return value like any other showing mark.
  */
 #include "workflow/effects/frame_effects.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "workflow/effects/exposure_adjust_paths.h"
 #include "workflow/effects/picture_watermark.h"
@@ -32,6 +35,40 @@
   // second 0.
   const int64_t second = pts_us / 1000000;
   return second >= mark.StartSec && second <= mark.EndSec && WatermarkDraws(mark);
+}
+
+// Where a mark lies, in pixels of the frame; it may reach past the frame on any side.
+struct MarkBox {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The box of a mark that has something to draw; none when its picture cannot be read. A picture
+// is drawn at its own size, so ImageWidth and ImageHeight do not count.
+std::optional<MarkBox> BoxOf(const TWmRec& mark, WatermarkPictures& pictures) {
+  if (mark.WmKind == kTextWatermark) {
+    return MarkBox{mark.TextLeft, mark.TextTop, mark.TextWidth, mark.TextHeight};
+  }
+  const WatermarkPicture* picture = pictures.Picture(mark.ImageFile);
+  if (!picture) return std::nullopt;
+  return MarkBox{mark.ImageLeft, mark.ImageTop, picture->Width(), picture->Height()};
+}
+
+// The part of the `length` rows (or columns) from `start` that lies on a frame side of `side`
+// pixels. Clamping keeps spans that reach past the frame: with side 100, start 90 and length 20
+// give 90 to 100, while start -30 and length 20 give an empty span.
+RowSpan ClampToSide(int64_t start, int64_t length, int side) {
+  const int64_t first = std::clamp<int64_t>(start, 0, side);
+  const int64_t end = std::clamp<int64_t>(start + length, 0, side);
+  return RowSpan{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Whether at least one pixel of the box lies on the frame.
+bool TouchesFrame(const MarkBox& box, const engine::Bitmap24& frame) {
+  return !ClampToSide(box.left, box.width, frame.Width()).Empty() &&
+         !ClampToSide(box.top, box.height, frame.Height()).Empty();
 }
 
 }  // namespace
@@ -72,22 +109,15 @@
   // Starts inverted (first = height, end = 0) so that the first span taken replaces both ends;
   // with no span taken it stays empty and {0, 0} is returned.
   RowSpan span{height, 0};
-  const auto take = [&](int64_t top, int64_t rows) {
-    // Clamping keeps spans that reach past the frame: with height 100, top 90 and 20 rows give
-    // rows 90 to 100, while top -30 and 20 rows give nothing.
-    const int64_t first = std::clamp<int64_t>(top, 0, height);
-    const int64_t end = std::clamp<int64_t>(top + rows, 0, height);
-    if (first >= end) return;
-    span.first = std::min(span.first, static_cast<int>(first));
-    span.end = std::max(span.end, static_cast<int>(end));
-  };
   for (const TWmRec& mark : effects.Watermarks) {
     if (!Shows(mark, pts_us)) continue;
-    if (mark.WmKind == kTextWatermark) {
-      take(mark.TextTop, mark.TextHeight);
-    } else if (const WatermarkPicture* picture = effects.Pictures.Picture(mark.ImageFile)) {
-      take(mark.ImageTop, picture->Height());
-    }
+    const std::optional<MarkBox> box = BoxOf(mark, effects.Pictures);
+    if (!box) continue;
+    // The frame's width is not known here, so a mark beside the frame still gives its rows.
+    const RowSpan rows = ClampToSide(box->top, box->height, height);
+    if (rows.Empty()) continue;
+    span.first = std::min(span.first, rows.first);
+    span.end = std::max(span.end, rows.end);
   }
   return span.Empty() ? RowSpan{} : span;
 }
@@ -97,8 +127,11 @@
   bool drew = false;
   for (const TWmRec& mark : effects.Watermarks) {
     if (!Shows(mark, pts_us)) continue;
-    // Set as soon as a mark shows, before its drawing runs.
+    // Set as soon as a mark shows, before its drawing runs or is passed over.
     drew = true;
+    // Off the frame no pixel can change, so the text need not be rasterised for it.
+    const std::optional<MarkBox> box = BoxOf(mark, effects.Pictures);
+    if (!box || !TouchesFrame(*box, frame)) continue;
     if (mark.WmKind == kTextWatermark) {
       DrawTextWatermark(frame, mark);
     } else {
